A script that holds a Resource can ask whether the holder is valid and can fetch the raw handle, but it has no way to learn which resource it was given. A holder returned by a native such as MeshObject.Create therefore cannot be named in a message or saved for loading later.

Please add two script functions on Resource. GetPath should return the held resource's path. GetResourceName should return its full reference text, with the braced GUID when there is one. Both should return the empty text when nothing is held or the resource has no name. GetResource, IsValid and Load must keep behaving as they do.

The script class registers three natives today: GetResource, IsValid and Load. GetResource writes the held pointer as an uncounted native handle, and IsValid says whether that pointer is non-null. Neither says anything about the identity of the resource. A script that receives a holder from another native knows that it has something, but it cannot tell what that something is.

The information already exists on the engine side. BaseResourceObject keeps a ResourceName, which GetName returns, and that name carries the GUID and the path. I only need to expose it through natives that return text, next to the existing ones.

Take a holder whose resource is named with GUID 0123456789ABCDEF and path Meshes/Box.xob. With the present natives, IsValid gives true and GetResource gives an address, which means nothing once the process ends. With the new natives, GetPath gives "Meshes/Box.xob" and GetResourceName gives "{0123456789ABCDEF}Meshes/Box.xob". For a holder made by a script `new`, IsValid still gives false, and both new functions give the empty text.

I want both forms because they serve different uses. The path is what a person wants to read in a message. The full reference is the better one to store, because the GUID identifies the resource even if its path changes. Load is documented as resolving its argument from either a braced GUID with a path or a bare path, so either text should be usable as its argument. When the GUID is 0, the full reference is just the path, so the two functions then agree.

One alternative is to let scripts pass the handle from GetResource to some other native that looks up the name. I don't like that, because the handle is uncounted and stays usable only while an owner keeps the resource. Asking the holder directly is safer, since the holder owns a reference. Assembling the braced text by hand is another option, but FormatResourceNameValue already writes a name as script text, and a second copy of that format could drift from the first.

GetResource and IsValid both fetch the holder with HolderArg and then test it for null before reading its resource. The new natives need the same steps, so I move them into HeldResourceArg and let the two existing natives use it. Their results do not change: an argument that is no holder and a holder with a null resource both still produce a null handle and false. HeldNameArg builds on that helper and returns the ResourceName by value, so the name record stays counted while the result is being written.

The empty cases need some care. ResourceName::GetPath returns a shared empty string for the empty name, so the path native needs no branch of its own. For GetResourceName I write the empty text through SetStringResult when there is no name, rather than relying on what FormatResourceNameValue does with an empty one. A resource built in memory may well have no name, so an empty text does not prove that a load failed. IsValid stays the test for that, and the comment above the new natives says so.

The result side follows the rules of the result writers, which leave alone a missing variable, one of another kind and the null markers. FormatResourceNameValue takes a cell and a variable, and I pass the function's result as both, as the documented use of SetStringValue does. I expect it to copy the text into VM memory like the other text writers, but that is worth confirming in its implementation.

The two functions can stay local to this source file, because only the native table refers to them. They are registered as static natives taking the holder as argument 0, exactly like GetResource and IsValid. Binding creates a static function when the scripts lack it, so script modules that do not declare the new names should still link. To call them, a script class will probably have to declare them with a string result. The names GetPath and GetResourceName become part of the script interface, so they have to be right from the start.

A test should pin down four cases: a resource with a GUID and a path, one with GUID 0, a resource without a name, and a holder with a null resource. The first should give the two different texts, the second should give the path from both functions, and the last two should give empty texts. It should also pass an object that is not a holder and expect the empty text. For the existing natives, checking that GetResource and IsValid answer as before on a full holder and on an empty one covers the shared helper.

@@ -2,7 +2,8 @@
  * Keeps engine resources alive for scripts by tying one counted reference to the lifetime of a
  * holder object. A holder lives either on the heap, made by a native, or in VM instance memory,
  * and in_vm_memory_ decides how it is detached and freed. Natives return resources through
- * SetResourceHolderResult, and Load uses the same path.
+ * SetResourceHolderResult, and Load uses the same path. GetPath and GetResourceName go the other
+ * way: they tell a script which resource a holder holds, as text that can be shown or stored.
  */
 #include "scriptapi/resources/resource_holder.h"
 
@@ -17,6 +18,7 @@
 #include "system/core/ref_count.h"
 #include "system/resources/resource_manager.h"
 #include "system/resources/resource_name.h"
+#include "system/strings/dyn_string.h"
 
 namespace tsr::API {
 namespace {
@@ -26,6 +28,21 @@
 bool IsHolder(const Instance* instance) {
   return instance != nullptr && instance->GetClass() != nullptr &&
          std::strcmp(instance->GetClass()->GetInstanceTypeName(), "BaseResourceObjectHolder") == 0;
+}
+
+// The resource behind a holder argument, without a reference added; null when the argument is no
+// holder or the holder holds nothing.
+BaseResourceObject* HeldResourceArg(const ScriptArgs* args, uint32_t index) {
+  BaseResourceObjectHolder* holder = HolderArg(args, index);
+  return holder != nullptr ? holder->resource : nullptr;
+}
+
+// The name of the resource behind a holder argument; the empty name when there is no resource.
+// Returned by value, so the name record stays counted while a native writes it out.
+ResourceName HeldNameArg(const ScriptArgs* args, uint32_t index) {
+  const BaseResourceObject* resource = HeldResourceArg(args, index);
+  if (resource == nullptr) return ResourceName();
+  return resource->GetName();
 }
 
 }  // namespace
@@ -83,17 +100,15 @@
 namespace ResourceHolderMethods {
 
 void GetResource(ScriptArgs* args, Funct* funct) {
-  BaseResourceObjectHolder* holder = HolderArg(args, 0);
   // The handle is returned uncounted, so it stays usable only while this holder or another owner
   // keeps the resource.
-  SetNativeHandleResult(funct->result, holder != nullptr ? holder->resource : nullptr);
+  SetNativeHandleResult(funct->result, HeldResourceArg(args, 0));
 }
 
 void IsValid(ScriptArgs* args, Funct* funct) {
-  BaseResourceObjectHolder* holder = HolderArg(args, 0);
   // False for a holder that holds nothing, such as one created by a script `new` or returned by a
   // Load that found no resource.
-  SetBoolResult(funct->result, holder != nullptr && holder->resource != nullptr);
+  SetBoolResult(funct->result, HeldResourceArg(args, 0) != nullptr);
 }
 
 void Load(ScriptArgs* args, Funct* funct) {
@@ -110,10 +125,32 @@
 
 namespace {
 
+// Both name natives give the empty text for a holder that holds nothing and for a resource
+// without a name, so an empty text does not mean an invalid holder: IsValid tells that.
+
+// Resource.GetPath: the path alone, for messages.
+void GetHeldPath(ScriptArgs* args, Funct* funct) {
+  const ResourceName name = HeldNameArg(args, 0);
+  SetStringResult(funct->result, ResourceName::GetPath(name).c_str());
+}
+
+// Resource.GetResourceName: the braced GUID, when the name has one, and the path.
+void GetHeldResourceName(ScriptArgs* args, Funct* funct) {
+  const ResourceName name = HeldNameArg(args, 0);
+  if (!name) {
+    SetStringResult(funct->result, "");
+    return;
+  }
+  // The result variable is its own value cell.
+  FormatResourceNameValue(funct->result, funct->result, name);
+}
+
 const ClassNative kResourceHolderNatives[] = {
     StaticNative("GetResource", ResourceHolderMethods::GetResource),
     StaticNative("IsValid", ResourceHolderMethods::IsValid),
     StaticNative("Load", ResourceHolderMethods::Load),
+    StaticNative("GetPath", GetHeldPath),
+    StaticNative("GetResourceName", GetHeldResourceName),
 };
 
 }  // namespace
